The window benchmarks only ever time the calculation of 3, 4, 5, which is one of the five cases the calculator solves. A slowdown in the other four would go unnoticed. Please time those as well, each into an empty, a half-full and an almost full Script, and report how many characters one calculation writes so the cases can be compared. The existing entries must keep their names and their triangle. If a calculation writes nothing, the benchmarks that fill the Script with calculations should end with an error rather than keep filling without end.

The benchmark of the calculation command rests on one triangle. `FuellenMitRechnungen` holds the texts "3", "4", "5" and three empty strings in its own `werte` array, so `Rechne` always times three given sides, however full the Script is. The calculator's core has five cases, SSS, SWS, SSW, WSW and SWW, and they write their solutions through separate functions. A change that makes one of the other four slower leaves today's figures untouched.

The cause is that the input is fixed inside the helper, so the obvious step is to pass it in. I define `Dreieck` as an array of six box texts, in the order a, b, c, alpha, beta, gamma that `werte` already uses, and make it a parameter. Keeping the name `werte` for the parameter means that the loop which fills the boxes works on it as before. An empty string still clears its box, so nothing of one triangle is left behind when the next case runs.

For the new triangles I choose whole numbers only, so the locale's decimal separator cannot decide whether an input is readable. `Sws` gives b = 4, c = 5 and alpha = 60. `Wsw` gives c = 5 with alpha = 50 and beta = 60, and `Sww` gives a = 4 with the same two angles. In both of the latter the angles add up to 110 degrees, which leaves 70 for the third.

`Ssw` deserves more care, because it can have no solution, one or two. With a = 4, b = 5 and alpha = 50, the sine of beta is 5 times 0.766 divided by 4, about 0.958. Beta is therefore about 73.3 or 106.7 degrees, and both leave a positive gamma. I pick this input deliberately, because two triangles to write should be the most work this case has. Swapping the two sides would leave only one solution.

The harder part is the room in the Script. The present loop keeps `Rechnungslaenge`, 160 characters, free for one more calculation, and its comment ties that number to 3, 4, 5. `ScriptKapazitaet` is 64 * 1024, or 65536, so the present condition at 100 percent is that the length plus 160 is at most 65376. The last calculation can therefore start at a length of 65216. If a case wrote 400 characters, it would need 65616 there, which is more than the Script holds. The Script throws when a line does not fit, and the window probably answers with a message box, which nobody would close in a benchmark.

I could write down a length for each case, but such numbers would have to be counted by hand and would go stale with every change to the wording of the solution. Measuring is more reliable. The helper runs the calculation twice into the emptied Script, takes the growth from the first to the second as `zuwachs`, and empties the Script again. I use the second run because the first may have no line break in front of it, and a length that is one too small would defeat the purpose.

The room is then the larger of `zuwachs` and `Rechnungslaenge`. Using the measured value alone would be tidier, but it would fill the Script a little differently for 3, 4, 5 and shift the `Zeichen` counter of the existing benchmarks. As long as that calculation fits into 160 characters, as the present comment says, `platz` stays 160 and the Script fills to the same length as before. For the assumed 400 characters the loop runs while the length plus 400 is at most 65136. It therefore stops at 65136 or less, and the timed calculation still fits into 65536.

Measuring also settles a second weakness. The present loop ends only because every run of the command makes the Script longer. If the command returns without writing, the length stays 0, 160 remains below the limit at 50 and 100 percent, and the loop never ends. With the measurement, a growth of 0 or less makes the helper return 0 before the loop, with the Script empty. This does not help if the window opens a modal box about the input, so the triangles themselves must be valid.

Each of the three benchmarks that call the helper has to act on that 0. `RechneFall`, `KopierenVoll` and the branch of `DruckeVoll` that fills the Script with calculations call `SkipWithError` with the same message and return before their timed loop. Otherwise the last two would report times for an empty Script as if it were full. The branch of `DruckeVoll` with one long line does not calculate, so it stays as it is.

Names matter to anyone who compares runs over time. If I registered all five cases through `BENCHMARK_CAPTURE`, the entry `Rechne/0` would turn into something like `Rechne/SSS/0` and lose its history. I therefore move the body into `RechneFall`, which takes the triangle, and keep `Rechne` as a thin function that passes `Sss`. The four other cases appear as `RechneFall/SWS/0` and so on, with the same arguments 0, 50 and 100 and the same unit.

The new counter `ZeichenJeRechnung` reports `zuwachs` next to `Zeichen`. Without it, a case that takes longer could simply be one that writes more text, and the reader could not tell the two apart. The two measuring runs happen before the timed loop, so they add to the set-up of each benchmark but not to its reported time.

The benchmark's own check does the testing here. After the timed loop `RechneFall` still compares the length with `vorher`, and this now covers all five cases: if one undo step did not take a whole SSW solution back, the entry would end with an error. What should be looked at in a first run is that all twelve new entries finish without an error and that the `Zeichen` values of the old ones have not moved. I also include `<algorithm>` and `<array>`, since the helper now uses `std::max` beside `std::min` and the triangles are a `std::array`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's commands on the offscreen platform, in-process: "&Rechne" into an empty,
-// a half-full and an almost full Script; copying and printing a full Script.
+// a half-full and an almost full Script, for each of the five cases of the calculation;
+// copying and printing a full Script.
 #include "druckseiten.h"
 #include "glob_u.h"
 #include "kalotri_u.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -24,28 +27,56 @@
     Fenster->findChild<QAction*>(QString::fromLatin1(name))->trigger();
 }
 
-// Room one more calculation of 3, 4, 5 needs, with its line breaks.
+// The texts of the six input boxes, in the order a, b, c, alpha, beta, gamma.
+using Dreieck = std::array<const char*, 6>;
+
+// One triangle for each case of the calculation.
+constexpr Dreieck Sss = {"3", "4", "5", "", "", ""};
+constexpr Dreieck Sws = {"", "4", "5", "60", "", ""};
+// The shorter side lies opposite the angle: two solutions to write.
+constexpr Dreieck Ssw = {"4", "5", "", "50", "", ""};
+constexpr Dreieck Wsw = {"", "", "5", "50", "60", ""};
+constexpr Dreieck Sww = {"4", "", "", "50", "60", ""};
+
+// Least room kept for one more calculation, with its line breaks; enough for 3, 4, 5.
 constexpr int Rechnungslaenge = 160;
 
-// Empties the Script, then calculates 3, 4, 5 until `laenge` characters are written or
-// the next calculation would not fit: a Script as the pupil fills it.
-void FuellenMitRechnungen(int laenge) {
+constexpr const char* NichtsGeschrieben = "the calculation wrote nothing";
+
+// Empties the Script, then calculates `werte` until `laenge` characters are written or
+// the next calculation would not fit: a Script as the pupil fills it. Returns how many
+// characters one calculation adds, or 0 with the Script left empty when it adds none.
+int FuellenMitRechnungen(int laenge, const Dreieck& werte) {
     Fenster->Script().Leeren();
-    const char* werte[] = {"3", "4", "5", "", "", ""};
     const char* felder[] = {"eA", "eB", "eC", "eAlpha", "eBeta", "eGamma"};
     for (int i = 0; i < 6; ++i) {
         Fenster->findChild<QLineEdit*>(QString::fromLatin1(felder[i]))
             ->setText(QString::fromLatin1(werte[i]));
     }
-    while (Fenster->Script().Laenge() + Rechnungslaenge <=
-           std::min(laenge, ScriptKapazitaet - Rechnungslaenge)) {
+    // The second calculation is the measure: the first may have no line break before it.
+    Befehl("Rechne2");
+    const int erste = Fenster->Script().Laenge();
+    Befehl("Rechne2");
+    const int zuwachs = Fenster->Script().Laenge() - erste;
+    Fenster->Script().Leeren();
+    if (zuwachs <= 0) {
+        return 0;
+    }
+    const int platz = std::max(zuwachs, Rechnungslaenge);
+    while (Fenster->Script().Laenge() + platz <= std::min(laenge, ScriptKapazitaet - platz)) {
         Befehl("Rechne2");
     }
+    return zuwachs;
 }
 
 // Range 0: how full the Script is before each calculation, in percent.
-void Rechne(benchmark::State& state) {
-    FuellenMitRechnungen(static_cast<int>(ScriptKapazitaet * state.range(0) / 100));
+void RechneFall(benchmark::State& state, const Dreieck& werte) {
+    const int zuwachs =
+        FuellenMitRechnungen(static_cast<int>(ScriptKapazitaet * state.range(0) / 100), werte);
+    if (zuwachs == 0) {
+        state.SkipWithError(NichtsGeschrieben);
+        return;
+    }
     const int vorher = Fenster->Script().Laenge();
     for (auto _ : state) {
         Befehl("Rechne2");
@@ -58,11 +89,24 @@
         state.SkipWithError("undo did not restore the Script");
     }
     state.counters["Zeichen"] = vorher;
+    state.counters["ZeichenJeRechnung"] = zuwachs;
+}
+
+// The case SSS, under the plain name.
+void Rechne(benchmark::State& state) {
+    RechneFall(state, Sss);
 }
 BENCHMARK(Rechne)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechneFall, SWS, Sws)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechneFall, SSW, Ssw)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechneFall, WSW, Wsw)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechneFall, SWW, Sww)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void KopierenVoll(benchmark::State& state) {
-    FuellenMitRechnungen(ScriptKapazitaet);
+    if (FuellenMitRechnungen(ScriptKapazitaet, Sss) == 0) {
+        state.SkipWithError(NichtsGeschrieben);
+        return;
+    }
     for (auto _ : state) {
         Befehl("IndieZwischenablage1");
     }
@@ -76,8 +120,9 @@
     if (eineZeile) {
         Fenster->Script().Leeren();
         Fenster->Script().ZeileAnfuegen(std::string(ScriptKapazitaet - 1, 'x'));
-    } else {
-        FuellenMitRechnungen(ScriptKapazitaet);
+    } else if (FuellenMitRechnungen(ScriptKapazitaet, Sss) == 0) {
+        state.SkipWithError(NichtsGeschrieben);
+        return;
     }
     QTemporaryDir ordner;
     QPrinter drucker(QPrinter::HighResolution);
